An install script has to repeat its language-independent details for every language. The version, registry key, program folder, company and UNINST are read from the language's own GrpName section, and components and shortcuts from its own File and Link sections, so one forgotten copy leaves that language's wizard with empty fields or no components. Let a script state these once: a GrpName value that the language does not name should come from COMMON, and a missing File or Link section from COMMON.File or COMMON.Link. Whatever a language states itself, even an empty value or section, must still win.

ReadSetupScript reads the group name, company, version, registry key, program folder and UNINST from one section, which is the language prefix plus "GrpName". A key missing there becomes an empty string, or "TRUE" for UNINST. The components and links likewise come from the prefix plus "File" and the prefix plus "Link". Nothing connects one language to another or to COMMON, so a script for three languages must carry three copies of a version number that is the same in all of them.

The cost shows when one copy is forgotten. Take setupLang 1, a COMMON section with VERSION=2.1 and PRGDIR=Tool, and a B5.GrpName section that names only GrpName. Today FVersion and FPrgDir both come out empty, because COMMON is never asked for those keys. With the fallback they become "2.1" and "Tool", while FGrpName still comes from B5.GrpName.

COMMON is the natural home for shared values, since the function already reads language-independent settings there, such as ProductVersion and VendorDir. Falling back to the EN sections would also fill the gaps, but it would make English a hidden master copy, and a script that ships only one other language would gain nothing from it. It could also show English component names without the author having asked for that. A shared section that the author writes on purpose avoids both problems.

For single values, the default argument of ReadString is enough: the COMMON lookup becomes the default of the language lookup. ReadString returns the value of the first matching line, so the default applies only when the key is missing. A language section with a bare "VERSION=" therefore still gives an empty FVersion, even if COMMON holds "2.1". Testing the result for emptiness instead would take away the author's way to blank a shared value for one language. UNINST follows the same route with "TRUE" as the last default, so the uninstaller stays on when neither section names it, and UNINST=FALSE in COMMON turns it off for the languages that do not say otherwise. The comment on flag defaults should say where that switch may stand.

File and Link need a rule for whole sections rather than for keys. Merging shared lines into a language's own list would raise questions of order and duplicates, and it could list the same component twice under a translated name and a shared one. So I choose one section: the language's own if SectionExists finds it, otherwise the COMMON one. An empty B5.Link section then still means that this language has no shortcuts. File and Link are decided separately, so a script can translate its component names and share its links, or the reverse.

The pairing between compNames and FCompFiles needs care, because item i of one belongs to line i of the other. Both reads must use the same section, so I resolve the File section's name once and pass it to both. For example, with setupLang 1, no B5.File section and a COMMON.File section holding "Program=tool.exe;help.chm", both lists are empty today. Afterwards compNames holds "Program" and FCompFiles holds the whole line. If neither section exists, both lists stay empty as they are now.

A script whose language sections are complete gives the same fields as before, because the fallback is never used. The one visible difference for an existing script is that any of the six keys in COMMON, or a COMMON.File or COMMON.Link section, which had no effect on these fields until now, starts to count where the language is silent. LangSectionPrefix keeps its results, which matters because the release tests build section names from it themselves. The package checker in kxpack probably has its own expectations of the language sections, so it still has to be checked against scripts that use the shared form.

Tests should pin down a value found only in COMMON, a language value that overrides the shared one, and an empty language value that stays empty. UNINST=FALSE in COMMON should give FUnInst false, and UNINST=TRUE in the language section should turn it back on. For sections, I want a missing File section served by COMMON.File with equally long compNames and FCompFiles, and an empty language Link section that leaves FLinks empty although COMMON.Link has lines.

@@ -6,6 +6,7 @@
 namespace kx {
 
 // The prefix chooses the language's sections: 1 reads "B5.GrpName", "B5.File" and "B5.Link".
+// What they leave out is looked up in "COMMON", "COMMON.File" and "COMMON.Link".
 std::string LangSectionPrefix(int setupLang) {
     switch (setupLang) {
     case 0: return "GB.";
@@ -31,6 +32,25 @@
     return dir;
 }
 
+namespace {
+
+// The value of key in the language's section grp, or the one in COMMON when grp does not name the
+// key. A key that grp names with an empty value stays empty, so a language can blank a shared value.
+std::string ReadLangString(const TMemIniFile& ini, const std::string& grp, const std::string& key,
+                           const std::string& def) {
+    return ini.ReadString(grp, key, ini.ReadString("COMMON", key, def));
+}
+
+// The language's own section of this kind ("File" or "Link") when the script has one, even an empty
+// one, otherwise the section that the languages share. The two are never merged.
+std::string LangOrCommonSection(const TMemIniFile& ini, const std::string& lang, const std::string& kind) {
+    const std::string own = lang + kind;
+    if (ini.SectionExists(own)) return own;
+    return "COMMON." + kind;
+}
+
+} // namespace
+
 void ReadSetupScript(const TMemIniFile& ini, int setupLang, TSetupFields& f, std::vector<std::string>& compNames) {
     // ReadSection gives only the key of each line, so a whole entry such as "key;value name;file"
     // is its own key. ReadSectionValues gives the full "name=value" lines.
@@ -44,7 +64,8 @@
     f.FFindClass = ini.ReadString("COMMON", "FindClass", "");
     f.FReNameList = SplitReNameList(ini.ReadString("COMMON", "ReNameList", ""));
     // Only "TRUE", in any case, sets a flag, and a missing key counts as FALSE. UNINST is the
-    // exception: it defaults to "TRUE", so the uninstaller stays on unless it is turned off.
+    // exception: it defaults to "TRUE", so the uninstaller stays on unless the language's section
+    // or, when that one does not name the key, COMMON turns it off.
     f.FWin9x = SameText(ini.ReadString("COMMON", "WIN9X", "FALSE"), "TRUE");
     f.FWin2k = SameText(ini.ReadString("COMMON", "WIN2K", "FALSE"), "TRUE");
     // The folder names of the package's maker; kxpack writes the default ones
@@ -55,18 +76,19 @@
 
     const std::string lang = LangSectionPrefix(setupLang);
     const std::string grp = lang + "GrpName";
-    f.FGrpName = ini.ReadString(grp, "GrpName", "");
-    f.FCompany = ini.ReadString(grp, "COMPANY", "");
-    f.FVersion = ini.ReadString(grp, "VERSION", "");
-    f.FRegKey = ini.ReadString(grp, "REG", "");
-    f.FPrgDir = ini.ReadString(grp, "PRGDIR", "");
-    f.FUnInst = SameText(ini.ReadString(grp, "UNINST", "TRUE"), "TRUE");
+    f.FGrpName = ReadLangString(ini, grp, "GrpName", "");
+    f.FCompany = ReadLangString(ini, grp, "COMPANY", "");
+    f.FVersion = ReadLangString(ini, grp, "VERSION", "");
+    f.FRegKey = ReadLangString(ini, grp, "REG", "");
+    f.FPrgDir = ReadLangString(ini, grp, "PRGDIR", "");
+    f.FUnInst = SameText(ReadLangString(ini, grp, "UNINST", "TRUE"), "TRUE");
 
     // Both reads use the same section, which is what keeps item i of compNames paired with line i
     // of FCompFiles.
-    compNames = ini.ReadSection(lang + "File");
-    f.FCompFiles = ini.ReadSectionValues(lang + "File");
-    f.FLinks = ini.ReadSectionValues(lang + "Link");
+    const std::string files = LangOrCommonSection(ini, lang, "File");
+    compNames = ini.ReadSection(files);
+    f.FCompFiles = ini.ReadSectionValues(files);
+    f.FLinks = ini.ReadSectionValues(LangOrCommonSection(ini, lang, "Link"));
 }
 
 } // namespace kx
